The picture generator accepts directory arguments that cannot be right. With two or more arguments it uses the first and ignores the rest, so an unquoted path containing a space sends the pictures to the wrong directory. An empty argument, such as an unset shell variable, means the current directory. A path naming an existing ordinary file is only noticed when the directory is about to be created.

Refuse these three cases with a message saying what is wrong and a failing exit status, before creating or writing anything. The usage text should also show the directory as optional. Running with no argument or one usable directory must work as before.

The program reads `parser.positionalArguments()` into `positional` and builds `directory` from it. If the list is empty it takes `PICTUREGEN_ASSETS_DIR`, and otherwise it takes `positional.first()`. Nothing between reading the list and calling `mkpath` looks at how many entries there are or what the first one contains. `QCommandLineParser` does not help either, because `addPositionalArgument` only feeds the help text and does not limit the number of arguments.

The worst case is a path with a space that was not quoted. For `picturegen ../my pictures`, the list is `../my` and `pictures`. The present lines pick `../my`, let `mkpath` create it if it is missing, and drop `pictures` without a word. The user gets a new directory in the wrong place and no hint why the intended one is unchanged. With the new check the same command prints `expected at most one directory, got 2 arguments: '../my', 'pictures'` and returns 1. Quoting each argument in the message shows where the shell split the path.

The second case is an empty argument, typically `picturegen "$OUT"` with `OUT` unset. The list then has one entry, so the `isEmpty()` test on the list is false and the default is not used. `QDir` treats an empty path as `.`, `mkpath` succeeds, and the current directory becomes the target. I could let an empty string mean the default directory, but that would overwrite the assets when the caller clearly meant to name another place. Refusing it with `the directory argument is empty` is safer.

The third case is a path that already exists as an ordinary file. `mkpath` cannot turn it into a directory, so the run does not get past that call today, but a failure to create something is a roundabout way to learn that the name is already taken. `QFileInfo` answers directly, and the new message reads, for an existing file `notes.txt`, `notes.txt exists but is not a directory`. I test `exists()` together with `!isDir()` because a path that does not exist yet is legitimate and must still reach `mkpath`. `QFileInfo` follows symbolic links, so a link to a directory is accepted.

I put the three checks in one small function, `argumentProblem`, in an unnamed namespace above `main`. It returns the message, or an empty string when the arguments are usable. This keeps `main` down to one test and one error branch, and it makes the order of the checks explicit: the count comes first, since the content of the first entry means little when there are several. An alternative is to join the extra arguments with spaces and guess the intended path, but the shell has already lost the exact spacing, and a user may really have passed two directories.

The check sits right after `positional` is read and before `QDir` is constructed, so a refused command creates no directory. It uses the existing `err` stream, and 1 is an ordinary failure status. I name the variable in `main` `misuse`, since `problem` is a likely name for findings about the pictures themselves and the two should not be confused.

The help text needs a small correction too. Without a third parameter, `addPositionalArgument` uses the name as the syntax, so the usage line shows `directory` as if it were required, although its own description gives a default. Passing `[directory]` as the syntax shows one optional argument, which is exactly what the program now enforces. The description and the default it prints stay the same.

Valid use does not change. With no argument, `argumentProblem` returns at once and the ternary still selects `PICTUREGEN_ASSETS_DIR`. With one argument that is an existing directory or a path yet to be created, all three checks pass and `positional.first()` goes to `QDir` as it does now. A build step or script that passes surplus arguments would now fail, which is intended, but any such invocation still has to be checked. The `mkpath` test remains necessary for missing permissions and for paths that run through a file, such as `notes.txt/out`, which `QFileInfo` reports as not existing.

A test should run the program with two arguments, with an empty one and with the path of an ordinary file. In each case it should expect status 1, the matching message on stderr, and an untouched working directory. For the two-argument case it should also check that the first name was not created. A run with one new directory should confirm that it is still created and filled.

@@ -4,11 +4,45 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the positional arguments cannot be used as the output directory, or an
+// empty string when they can. No argument at all is fine: it means the default.
+QString argumentProblem(const QStringList &positional)
+{
+    if (positional.isEmpty())
+        return {};
+
+    // Typically a path with a space in it that was not quoted. Its first part
+    // must not be taken for the whole.
+    if (positional.size() > 1) {
+        return u"expected at most one directory, got %1 arguments: '%2'"_s
+            .arg(positional.size())
+            .arg(positional.join(u"', '"_s));
+    }
+
+    // QDir takes an empty path for the current directory, but an empty argument
+    // is more likely an unset shell variable.
+    const QString &path = positional.first();
+    if (path.isEmpty())
+        return u"the directory argument is empty"_s;
+
+    // A path that does not exist yet is fine, the directory gets created.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return u"%1 exists but is not a directory"_s.arg(path);
+
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,13 +57,20 @@
     parser.addHelpOption();
     parser.addPositionalArgument(
         u"directory"_s,
-        u"Where to write the pictures (default: %1)."_s.arg(QStringLiteral(PICTUREGEN_ASSETS_DIR)));
+        u"Where to write the pictures (default: %1)."_s.arg(QStringLiteral(PICTUREGEN_ASSETS_DIR)),
+        u"[directory]"_s);
     const QCommandLineOption verbose(u"verbose"_s, u"Show how each text line was fitted."_s);
     parser.addOption(verbose);
     parser.process(app);
 
     QTextStream err(stderr);
     const QStringList positional = parser.positionalArguments();
+    const QString misuse = argumentProblem(positional);
+    if (!misuse.isEmpty()) {
+        err << misuse << Qt::endl;
+        return 1;
+    }
+
     const QDir directory(positional.isEmpty() ? QStringLiteral(PICTUREGEN_ASSETS_DIR)
                                               : positional.first());
     if (!directory.mkpath(u"."_s)) {
